Block copies between the in-memory bitmap and a QImage do too much work per pixel. LoadPictureBlt and PaintPicture test every position of the requested block against the image bounds, and PaintPicture stores each pixel with setPixel, even when the destination is plain 24-bit or 32-bit RGB. LoadPictureBlt also converts the whole source picture when the block misses it completely.

Rework these copies, along with toImage, so that the overlap is settled once per block and common RGB destinations are written a row at a time. Page-sized pictures make this cost matter. Resulting pixels must stay exactly as they are today.

LoadPictureBlt and PaintPicture both copy a rectangle between the bitmap and a QImage, and both find the overlap by trial. They loop over the requested rows and columns, compute a source and a destination position at each step, and use continue when one of them falls outside. The answer to the column test is the same for every row, yet it is worked out again for each pixel. On a page-sized picture that means millions of repeated comparisons.

PaintPicture pays a second cost. Each surviving pixel goes through dest.setPixel, which has to check the coordinates, find the scan line and dispatch on the format for every call. Its loops also run over the full requested w and h, so a width of 1000 on a bitmap 4 pixels wide takes 1000 inner steps per overlapping row to write at most 4 pixels.

LoadPictureBlt has a different waste. It calls convertToFormat on the entire source before it knows whether any row or column overlaps. If lSrcTop lies below the last row of the picture, the function allocates and fills a complete RGB888 copy, skips every row and throws the copy away.

The overlap along one axis is a contiguous range, so it can be computed directly. Step i reads srcPos + i and writes dstPos + i. Therefore the first valid step is the largest of 0, -srcPos and -dstPos, and the end is the smallest of the requested count, srcSize - srcPos and dstSize - dstPos. I put this in a small function, clipSpan, in an unnamed namespace, and call it once for rows and once for columns. Both copy methods then share one statement of the clipping rule instead of two slightly different sets of tests.

I do that arithmetic in std::int64_t, because negating or subtracting a 32-bit position may need one more bit than the position has. When the range is empty, the function returns 0 and 0, so the narrowing back to int happens only when 0 <= begin < end <= count. Each caller returns when either span is empty, which also covers a requested width or height of zero.

In LoadPictureBlt the destination position is 0 on both axes, since the block always lands at the bitmap's origin. The present std::min(h, m_height) and std::min(w, m_width) limits follow from passing m_height and m_width as the destination sizes. Take a 4 by 2 bitmap and a picture 5 wide and 3 high, loaded from column 2, row 1, with -1 for both sizes. Today the column loop runs x from 0 to 3 and skips x = 3, because sx is 5. With the spans, columns run from 0 up to but not including 3 and rows from 0 up to 2. The same six pixels are written, and the last bitmap column keeps its old bytes.

A negative source position works the same way. With lSrcLeft = -1 on that picture, the column span begins at 1 and ends at 4, so bitmap column 1 receives picture column 0 and bitmap column 0 is left alone. The present loop gives that result by skipping x = 0, where sx is -1.

Clipping against src rather than the converted image lets the conversion wait until some overlap is known. This needs one additional check. Today, if the conversion produced a null image, img.height() would be 0 and every row would be skipped. Since the spans come from src, that accidental protection disappears, so I test img.isNull() after converting and return. The outcome in that case remains that nothing is copied.

The byte swap between blue-first and red-first pixels is written out in both toImage and LoadPictureBlt. It is the same operation in either direction, so a single row function, copySwapped, can serve both, and also PaintPicture when the destination is Format_RGB888. In toImage the whole row is always valid, so no clipping is needed there: the row loop stays and its inner loop becomes one call with m_width pixels.

For PaintPicture I separate the destinations into three cases. Format_RGB888 takes the swapped bytes directly. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied each store an opaque colour as the same QRgb value, so one loop that writes qRgb results into the scan line serves all three. Every other format stays on setPixel with the same colour argument, because packed 16-bit layouts, indexed images and the rest have storage rules that I do not want to reproduce here. Those formats still benefit from having the bounds settled before the loops.

I considered painting with QPainter and drawImage from toImage. That would be shorter, but it makes an intermediate copy of the whole bitmap, and QPainter cannot paint on indexed images, which setPixel does accept. Converting dest to a convenient format and back is worse, since it could alter pixels outside the block. Writing scan lines in the formats whose layout is certain keeps the observable result simple to argue about.

As an example, take a 4 by 2 bitmap painted at (1, 1) into a 3 by 3 Format_RGB32 image with -1 for both sizes and a source position of (0, 0). The present code takes eight inner steps and calls setPixel four times, since dx reaches 3 and 4 in the last two columns. The new spans are 0 to 2 for both axes, so two rows of two pixels are written. A bitmap pixel holding the bytes 10, 20, 30 becomes qRgb(30, 20, 10), that is 0xff1e140a, either way. In a Format_RGB888 destination the stored bytes are 30, 20, 10.

Callers need no change, because the signatures and the meaning of negative sizes are kept. The bench print and the page image code both use CreateFromPicture, which probably goes through LoadPictureBlt for the whole picture. For them the spans cover the full bitmap and each row is one swap. The source is still converted in full whenever there is some overlap; cropping it first would add another copy in the common full-page case, so I leave that as it is.

Tests should pin the equivalence rather than the speed. For PaintPicture I want the same block painted into RGB32, ARGB32, RGB888 and RGB16 images, with the 32-bit and 24-bit results compared pixel by pixel and the RGB16 result compared with setPixel on the same colours. Offsets should be negative, partly past the right and bottom edges, and wholly outside, with a check that untouched pixels keep their fill colour. For LoadPictureBlt, a preset bitmap with a partial overlap and one with none should show that the uncovered bytes survive.

@@ -2,7 +2,8 @@
  * Implements the in-memory bottom-up BGR bitmap. Create sizes and zeroes one byte buffer, and
  * every other method walks it row by row with the stride from BytesPerScanLine, mapping image row
  * y to memory row height - 1 - y. Pictures come in through LoadPictureBlt, converted to RGB888 and
- * swapped to BGR, and go out through toImage, PaintPicture and the clipboard. Resample makes a
+ * swapped to BGR, and go out through toImage, PaintPicture and the clipboard. LoadPictureBlt and
+ * PaintPicture clip their block once, before the first row is copied. Resample makes a
  * fresh bitmap and fills it by bilinear interpolation. The copy methods return early on an empty
  * buffer, so nothing moves until a Create has succeeded.
  */
@@ -21,6 +22,38 @@
 
 namespace platform::image {
 
+namespace {
+
+// The steps of a block copy along one axis: begin is the first, end is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// Step i of a copy reads srcPos + i and writes dstPos + i. Gives the steps below `count` for which
+// both positions lie inside their images, or 0 and 0 when there are none.
+Span clipSpan(int count, int srcPos, int srcSize, int dstPos, int dstSize)
+{
+    // 64 bits, so that negating or subtracting any position is exact.
+    const std::int64_t begin = std::max({std::int64_t(0), -std::int64_t(srcPos), -std::int64_t(dstPos)});
+    const std::int64_t end =
+        std::min({std::int64_t(count), std::int64_t(srcSize) - srcPos, std::int64_t(dstSize) - dstPos});
+    if (begin >= end)
+        return {0, 0};
+    return {int(begin), int(end)};
+}
+
+// Copies `count` three-byte pixels with bytes 0 and 2 swapped: BGR to RGB, or RGB to BGR.
+void copySwapped(std::uint8_t *out, const std::uint8_t *in, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+} // namespace
+
 std::int32_t cDIBSection::BytesPerScanLineFor(std::int32_t width)
 {
     // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, and
@@ -76,13 +109,8 @@
     for (int y = 0; y < m_height; ++y) {
         // Memory rows run bottom-up, so with height 10, image row 0 is read from memory row 9.
         const std::uint8_t *in = m_bits.data() + size_t(m_height - 1 - y) * size_t(stride);
-        uchar *out = img.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            // Memory holds blue, green, red, while RGB888 wants red first, so bytes 0 and 2 swap.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        // Memory holds blue, green, red, while RGB888 wants red first.
+        copySwapped(img.scanLine(y), in, m_width);
     }
     return img;
 }
@@ -94,25 +122,21 @@
         return;
     const int w = lSrcWidth < 0 ? m_width : lSrcWidth;
     const int h = lSrcHeight < 0 ? m_height : lSrcHeight;
-    // Converting first lets a source of any format be read as three bytes per pixel in RGB order.
+    // The block is clipped to the picture and to the bitmap; bitmap bytes outside the clipped
+    // block keep what they held.
+    const Span rows = clipSpan(h, lSrcTop, src.height(), 0, m_height);
+    const Span cols = clipSpan(w, lSrcLeft, src.width(), 0, m_width);
+    if (rows.begin == rows.end || cols.begin == cols.end)
+        return;
+    // Converting lets a source of any format be read as three bytes per pixel in RGB order.
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
-    const int stride = BytesPerScanLine();
-    // The block is clipped to the bitmap's own size; source rows or columns outside the picture
-    // are skipped, and those bitmap bytes keep what they held.
-    for (int y = 0; y < std::min(h, m_height); ++y) {
-        const int sy = lSrcTop + y;
-        if (sy < 0 || sy >= img.height())
-            continue;
-        const uchar *in = img.constScanLine(sy);
+    if (img.isNull())
+        return;
+    const int stride = BytesPerScanLine();
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar *in = img.constScanLine(lSrcTop + y) + 3 * size_t(lSrcLeft + cols.begin);
         std::uint8_t *out = m_bits.data() + size_t(m_height - 1 - y) * size_t(stride);
-        for (int x = 0; x < std::min(w, m_width); ++x) {
-            const int sx = lSrcLeft + x;
-            if (sx < 0 || sx >= img.width())
-                continue;
-            out[3 * x] = in[3 * sx + 2];
-            out[3 * x + 1] = in[3 * sx + 1];
-            out[3 * x + 2] = in[3 * sx];
-        }
+        copySwapped(out + 3 * size_t(cols.begin), in, cols.end - cols.begin);
     }
 }
 
@@ -123,19 +147,30 @@
         return;
     const int w = lDestWidth < 0 ? m_width : lDestWidth;
     const int h = lDestHeight < 0 ? m_height : lDestHeight;
-    const int stride = BytesPerScanLine();
-    for (int y = 0; y < h; ++y) {
+    const Span rows = clipSpan(h, lSrcTop, m_height, lDestTop, dest.height());
+    const Span cols = clipSpan(w, lSrcLeft, m_width, lDestLeft, dest.width());
+    if (rows.begin == rows.end || cols.begin == cols.end)
+        return;
+    const int count = cols.end - cols.begin;
+    const int sx = lSrcLeft + cols.begin, dx = lDestLeft + cols.begin;
+    const QImage::Format format = dest.format();
+    // An opaque colour is stored as the same QRgb value in all three of these formats.
+    const bool isRgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                         || format == QImage::Format_ARGB32_Premultiplied;
+    const int stride = BytesPerScanLine();
+    for (int y = rows.begin; y < rows.end; ++y) {
         const int sy = lSrcTop + y, dy = lDestTop + y;
-        if (sy < 0 || sy >= m_height || dy < 0 || dy >= dest.height())
-            continue;
-        const std::uint8_t *in = m_bits.data() + size_t(m_height - 1 - sy) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
-            const int sx = lSrcLeft + x, dx = lDestLeft + x;
-            if (sx < 0 || sx >= m_width || dx < 0 || dx >= dest.width())
-                continue;
-            // Pixels are written one at a time with setPixel, so the destination's format need not
-            // match the bitmap's.
-            dest.setPixel(dx, dy, qRgb(in[3 * sx + 2], in[3 * sx + 1], in[3 * sx]));
+        const std::uint8_t *in = m_bits.data() + size_t(m_height - 1 - sy) * size_t(stride) + 3 * size_t(sx);
+        if (format == QImage::Format_RGB888) {
+            copySwapped(dest.scanLine(dy) + 3 * size_t(dx), in, count);
+        } else if (isRgb32) {
+            QRgb *out = reinterpret_cast<QRgb *>(dest.scanLine(dy)) + dx;
+            for (int x = 0; x < count; ++x)
+                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        } else {
+            // setPixel knows how every other format stores a pixel.
+            for (int x = 0; x < count; ++x)
+                dest.setPixel(dx + x, dy, qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
         }
     }
 }
